The local file tests check which bytes a transfer leaves on disk, but not the MD5 that `LocalTarget` reports after a done `Close`. They also store everything through the raw descriptor, so `Append`, which writes and hashes, goes untested. A digest that missed the resumed part, or still counted bytes from before a restart, would go unnoticed here, and a good delivery could then look damaged. Please cover the reported MD5 for new, resumed, restarted and multi-megabyte files, and confirm that failed or cancelled attempts report none.

The header comment says that the local file tests write through the real descriptor. That exercises opening, keeping and emptying the file, but it leaves out `Append`, which `LocalTarget` also offers for writing. `Append` stores the bytes and has them hashed beside the transfer, and `Md5()` hands out the digest once the file has been closed as done.

The gap is easy to see in the table loop. After `Close(TransferResult::Done)` it builds `expected` from the bytes that should have been kept and compares `ReadFile(path)` with `expected + "Z"`. That settles what is on disk. It says nothing about what `target.Md5()` returns at that moment, so a wrong digest passes as easily as a right one.

Take a row whose `before` is "abcd" and whose `held` is 4. `expected` becomes "abcd" and the file must read "abcdZ". If `Md5()` returned the digest of "Z" alone, because the held part had been skipped, the present check would still succeed. With the new check the digest has to equal `platform::Md5Hex("abcdZ")`, so that mistake fails in that very row.

The same comparison is useful for rows where nothing is kept. There `held` is 0, `expected` is empty, and the digest must be that of "Z". A digest that still included the dropped bytes would differ. I compute the value from `expected + "Z"` rather than from the file, so the two comparisons do not lean on each other.

`LocalTarget` promises that bytes which did not come through `Append` are read from the file when a done transfer is closed. The loop is therefore the right place to pin that promise, and it should keep writing through the descriptor. I do not want to turn it over to `Append`, because that would lose the coverage of routes that write to the descriptor themselves.

Using the program's own `Md5Hex` as the only reference would be weak, since an error in the shared digest code could hide on both sides. The new `Append` cases therefore compare with fixed digests from RFC 1321, for texts such as "abc", "message digest" and the lower-case alphabet. The large case compares with the `md5sum` program through the existing `Md5sum` helper. Together these anchor the results outside the program.

A small helper, `AppendInPieces`, plays the part of a receive loop. It takes `substr(at, piece)` at each step, and `substr` shortens the last piece by itself, so no separate minimum is needed. It stops with false at the first `Append` that fails, and the tests assert on its result.

The vector table varies two things: how many bytes stand in the file before it is opened, and how large the pieces are. With the alphabet, 10 held bytes and pieces of 7, `Append` receives 7, 7 and 2 bytes, and the digest must be the one of all 26 letters. Another row holds 25 of the 26 letters, and another holds all 26, so that nothing is left to append. The 80-digit row starts at 63 held bytes, and its first appended piece crosses the 64-byte block that MD5 works in.

Before each of those files is closed, `Md5()` must be empty, because the digest is only promised after a done `Close`. Failed and cancelled attempts belong to the same rule. I pin them with one delivery made in three attempts: "message" ends as `Failed`, " di" as `Cancelled`, and "gest" as `Done`. The held counts are 0, 7 and 10, and only the third attempt reports a digest, which must cover the full "message digest".

A restart is the other place where a digest can go wrong quietly. The file starts with "abcd", receives "XYZ", and is then emptied by `Restart()` before the whole alphabet arrives. The hashing may already have taken in the earlier seven bytes by then, so a digest that was not begun again would differ from the alphabet's. Opening the same file with `Start::Fresh` and appending "abc" checks the related case, where old bytes are dropped at opening.

Short texts say little about hashing that runs beside the writing. One case therefore uses 3 MiB plus 5 pseudo-random bytes, of which 1 MiB plus 1 byte is already held. The remaining 2097156 bytes go in pieces of `ReceiveBufferSize(7)`, which is 638976, so three full pieces and one of 180228 bytes are appended. The contents are compared with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print megabytes of binary data.

Two existing spots can carry the rule about missing digests without new set-up. The restarted target is closed as `Failed` after "0123" was written, so its `Md5()` must be empty although the file keeps those four bytes. The target in a folder that does not exist never opened a file, and after `Close(TransferResult::Failed)` it must report an empty digest too.

I avoid mixing `Append` and plain `write` on one open target. `LocalTarget` tracks where the next `Append` goes, and whether the descriptor's own position follows is probably an implementation detail, so a test should not depend on it. I also leave out a failing `Append`, because provoking a real write error, such as a full disk, is not portable enough for this test.

The header comment has to change, since it would otherwise claim that these tests write only through the descriptor. Its remark about reusing an earlier case's file also needs the name of the test it belongs to, because several local file tests now exist. The existing checks stay as strict as they are, and the production code is not touched.

@@ -2,22 +2,41 @@
  * Checks the parts a transfer is put together from: the request document and the line that carries
  * it, the progress texts, the buffer size table, the settings snapshot and the local file that
  * receives the data. Apart from the local file, these are computed from their arguments and
- * compared with exact values. The local file tests write through the real descriptor, and their
- * last part reuses a file that an earlier case left behind.
+ * compared with exact values. The local file tests write through the real descriptor or through
+ * Append, and compare the MD5 of a done transfer with the bytes the file must hold. The last part
+ * of ResumesFromAPartAndStartsAfreshWhenItCannot reuses a file that an earlier case left behind.
  */
 #include "core/transfer/DownloadAssetRequest.h"
 #include "core/transfer/LocalTarget.h"
 #include "core/transfer/TransferEstimate.h"
 #include "core/transfer/TransferSession.h"
+#include "platform/crypto/Md5.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace plenk;
+using plenk::test::Md5sum;
+using plenk::test::RandomBytes;
 using plenk::test::ReadFile;
 using plenk::test::TempDir;
 using plenk::test::WriteFile;
+
+namespace {
+
+// Hands `bytes` to Append as a receive loop does: in pieces of `piece` bytes, the last one as
+// short as it comes out. False as soon as one piece could not be written.
+bool AppendInPieces(LocalTarget& target, const std::string& bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        if (!target.Append(part.data(), part.size())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(DownloadAssetRequest, DocumentAndRequestLines)
 {
@@ -152,6 +171,74 @@
     session = TakeTransferSession(settings, connection);
     EXPECT_EQ(session.speedLimitBytesPerSecond, 0);
     EXPECT_FALSE(session.acceleratedPermitted) << "only exactly 1 permits";
+}
+
+TEST(LocalTarget, AppendedBytesGiveTheDigestOfTheWholeFile)
+{
+    TempDir dir;
+    // Texts and digests are test vectors of RFC 1321. The first `held` bytes stand in the file
+    // before it is opened, and the rest arrives in pieces. 63 held bytes of 80 make the first
+    // piece cross the 64-byte block of MD5.
+    const char* const alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const char* const alphabetMd5 = "c3fcd3d76192e4007dfb496cca67e13b";
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t held;
+        std::size_t piece;
+        const char* md5;
+    } cases[] = {
+        {"one piece", "abc", 0, 3, "900150983cd24fb0d6963f7d28e17f72"},
+        {"byte by byte", "message digest", 0, 1, "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"resumed", alphabet, 10, 7, alphabetMd5},
+        {"one byte missing", alphabet, 25, 7, alphabetMd5},
+        {"nothing missing", alphabet, 26, 7, alphabetMd5},
+        {"across a block", "12345678901234567890123456789012345678901234567890123456789012345678901234567890", 63, 5,
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        const std::string path = dir / c.name;
+        if (c.held) WriteFile(path, text.substr(0, c.held));
+        LocalTarget target(path, static_cast<std::int64_t>(text.size()));
+        ASSERT_TRUE(target.ready());
+        ASSERT_EQ(target.held(), static_cast<std::int64_t>(c.held));
+        ASSERT_TRUE(AppendInPieces(target, text.substr(c.held), c.piece));
+        EXPECT_EQ(target.Md5(), "") << "the digest comes with Close";
+        EXPECT_EQ(target.Close(TransferResult::Done), TransferResult::Done);
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(target.Md5(), c.md5);
+    }
+}
+
+TEST(LocalTarget, OnlyTheAttemptThatFinishesGivesADigest)
+{
+    TempDir dir;
+    const std::string path = dir / "t.tmp";
+    // One delivery of 14 bytes, "message digest", in three attempts. Each goes on after the bytes
+    // of the ones before it, and the digest of the last covers them all.
+    struct Attempt {
+        const char* bytes;
+        std::int64_t held;
+        TransferResult result;
+        const char* md5;
+    } attempts[] = {
+        {"message", 0, TransferResult::Failed, ""},
+        {" di", 7, TransferResult::Cancelled, ""},
+        {"gest", 10, TransferResult::Done, "f96b697d7cb7938d525a2f31aaf161d0"},
+    };
+    std::string stored;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.bytes);
+        LocalTarget target(path, 14);
+        ASSERT_EQ(target.held(), a.held);
+        ASSERT_TRUE(AppendInPieces(target, a.bytes, 2));
+        EXPECT_EQ(target.Close(a.result), a.result);
+        stored += a.bytes;
+        EXPECT_EQ(ReadFile(path), stored);
+        EXPECT_EQ(target.Md5(), a.md5);
+    }
 }
 
 TEST(LocalTarget, ResumesFromAPartAndStartsAfreshWhenItCannot)
@@ -185,6 +272,9 @@
         // The test on held also keeps the null pointer of the "new file" case out of std::string.
         std::string expected = c.held ? std::string(c.before).substr(0, static_cast<size_t>(c.held)) : "";
         EXPECT_EQ(ReadFile(path), expected + "Z") << "writes go on at the end of what is kept";
+        // The digest counts the kept bytes and the "Z", though none of them came through Append,
+        // and leaves out bytes that were dropped at opening.
+        EXPECT_EQ(target.Md5(), platform::Md5Hex(expected + "Z"));
     }
 
     // The loop left "abcdZ" here, hence 5. Writing only four bytes after Restart proves the file
@@ -196,6 +286,7 @@
     EXPECT_EQ(restarted.held(), 0);
     ASSERT_EQ(write(restarted.fd(), "0123", 4), 4);
     restarted.Close(TransferResult::Failed);
+    EXPECT_EQ(restarted.Md5(), "") << "only a done transfer has a digest";
     EXPECT_EQ(ReadFile(dir / "part of the delivery"), "0123");
 
     LocalTarget missing(dir / "no-such-folder/t.tmp", 10);
@@ -203,4 +294,50 @@
     EXPECT_TRUE(missing.cannotOpen());
     // Close may be called though no file was opened, and hands back the result it was given.
     EXPECT_EQ(missing.Close(TransferResult::Failed), TransferResult::Failed);
-}
+    EXPECT_EQ(missing.Md5(), "");
+}
+
+TEST(LocalTarget, DroppedBytesAreNotInTheDigest)
+{
+    TempDir dir;
+    const std::string path = dir / "t.tmp";
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    WriteFile(path, "abcd");
+
+    // Seven bytes, held and appended, may already be hashed when Restart empties the file.
+    LocalTarget restarted(path, 26);
+    ASSERT_EQ(restarted.held(), 4);
+    ASSERT_TRUE(restarted.Append("XYZ", 3));
+    ASSERT_TRUE(restarted.Restart());
+    ASSERT_TRUE(AppendInPieces(restarted, alphabet, 9));
+    EXPECT_EQ(restarted.Close(TransferResult::Done), TransferResult::Done);
+    EXPECT_EQ(ReadFile(path), alphabet);
+    EXPECT_EQ(restarted.Md5(), "c3fcd3d76192e4007dfb496cca67e13b");
+
+    // The alphabet is in the file now, and a fresh start drops it at opening.
+    LocalTarget fresh(path, 26, LocalTarget::Start::Fresh);
+    ASSERT_EQ(fresh.held(), 0);
+    ASSERT_TRUE(fresh.Append("abc", 3));
+    EXPECT_EQ(fresh.Close(TransferResult::Done), TransferResult::Done);
+    EXPECT_EQ(ReadFile(path), "abc");
+    EXPECT_EQ(fresh.Md5(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(LocalTarget, DigestOfALargeResumedDelivery)
+{
+    TempDir dir;
+    const std::string path = dir / "t.tmp";
+    // Neither the held part nor the whole is a multiple of a usual block size. 2097156 bytes are
+    // missing: three pieces of 638976 and one of 180228.
+    const std::string bytes = RandomBytes(3 * 1024 * 1024 + 5, 1);
+    const std::size_t held = 1024 * 1024 + 1;
+    WriteFile(path, bytes.substr(0, held));
+
+    LocalTarget target(path, static_cast<std::int64_t>(bytes.size()));
+    ASSERT_EQ(target.held(), static_cast<std::int64_t>(held));
+    ASSERT_TRUE(AppendInPieces(target, bytes.substr(held), ReceiveBufferSize(7)));
+    EXPECT_EQ(target.Close(TransferResult::Done), TransferResult::Done);
+    // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    EXPECT_EQ(target.Md5(), Md5sum(path));
+}
